The due-check benchmark measures only the two extremes: a run where every partner's result is written and a repeat where nothing changes. The case users probably meet most, a list checked earlier and checked again after the month has turned, is missing, although the check writes just the results that differ. The output also doesn't say how many results a run changed, so a time can't be related to the work behind it. Please measure a run for a day one month later, and report the number of changed results for each run. The two existing measures keep their names and day.

The benchmark clears `check_kockazat` for all partners, opens the list and runs `masterdata::runDueCheck` twice with the same `today`, 11 December 2026. The first pass starts from unset results, so the write is as large as this data makes it. The second has the same data and the same day, so there is nothing to write. Both are useful limits, but the check is designed around the case in between, where it compares what is stored with what is due and writes the difference in one statement. No pass measures that today.

The result text depends on the calendar month: a site due next month gives "K:" with the date, and one due this month or earlier gives "E:" with the date. Moving the day on by a month is therefore the natural way to get a partial change. Take a partner whose only dated site is due on 15 January 2027. Under the present code both passes run for 11 December 2026, so its text starts with "K:" after the first and stays so in the second. With a further pass for `today.addMonths(1)`, which is 11 January 2027, the text becomes "E:" with the same date and has to be written again. A partner whose sites are overdue in December still has the same text in January and is left alone.

I could instead set some of the results back to null with an `update` before the third pass. That would fix the share of stale rows, but the share would be one I made up, and the list would have to be read again before the check could see it. Changing the day needs no extra statement and exercises the comparison as it happens in use. The price is that the number of changes follows from the generated due dates and from how the sites fall to the partners. I expect it to lie between none and all, but that still has to be checked on a run, so I name the pass simply "due check a month later" and do not promise a share in its title.

That is also why the count belongs in the output. `runDueCheck` returns nothing, but it re-reads the list it is given, so the loaded rows before and after a call hold what I need. I take the `check_kockazat` texts before the pass, take them again afterwards and count the positions that differ. The list is ordered by `nev` and the check does not touch that column, so the positions match as long as the names are unique, which they probably are in this data.

The measures themselves must not be disturbed. The first reading happens before `resetRoundTrips()` and `timer.restart()`, and the second after `ms` has been computed. Both use `valueAt` on rows already loaded, so they send no statement and the round-trip figure still belongs to the check alone. 

One edge needs stating: the comparison is by text, so an unset result and an empty one count as equal. A partner with nothing due goes from null to empty text at most in the first pass and is not counted, which means that pass can report fewer changes than there are partners. I say so in the comment on the helper, because the title of that pass speaks of every result.

The first two titles stay as they are, since the figures are tabulated under them; each pass gains a figure with the unit "results", and the console line gets the count at its end. A run should show 0 changed results for the repeated pass and, if the dates spread as I expect, a number above 0 for the later month. The later month should probably also need as many round trips as the first pass, because the changes go out in one statement however many there are.

@@ -2,9 +2,13 @@
 // three evaluations each, directly and over a slow link (the latency proxy, 25 ms each way):
 // its time and round trips, against a bare connect-and-one-query baseline. The check reads the
 // sites and evaluations of all the partners in two statements, writes the results that change
-// in one, and reads the list again; a second run over the same data writes nothing.
+// in one, and reads the list again; a second run over the same data writes nothing, and a third,
+// for a day one month later, writes the results that the turn of the month changes. Each run
+// also gives the number of results it changed.
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -17,6 +21,30 @@
 using kit::data::Dataset;
 
 namespace {
+
+// One measured run of the check: the name of its figures and the day it is run for.
+struct Pass {
+  const char* title;
+  QDate today;
+};
+
+// The results of the check as the loaded list holds them, in its order.
+QStringList listedResults(const Dataset& partners) {
+  const int column = partners.fieldIndex("check_kockazat");
+  QStringList results;
+  for (int row = 0; row < partners.recordCount(); ++row)
+    results << partners.valueAt(row, column).toString();
+  return results;
+}
+
+// How many results differ between two readings of the same list. They are compared as text: an
+// unset result and an empty one are equal.
+int changedResults(const QStringList& before, const QStringList& after) {
+  int changed = 0;
+  for (int row = 0; row < before.size() && row < after.size(); ++row)
+    if (before[row] != after[row]) ++changed;
+  return changed;
+}
 
 void run(const char* title, const ConnectionParams& params) {
   std::printf("%s\n", title);
@@ -31,15 +59,21 @@
   partners.setKeyField("partner_kod");
   partners.open();
   const QDate today(2026, 12, 11);
-  for (const char* pass : {"due check, every result written", "due check again, nothing changes"}) {
+  const Pass passes[] = {{"due check, every result written", today},
+                         {"due check again, nothing changes", today},
+                         {"due check a month later", today.addMonths(1)}};
+  for (const Pass& pass : passes) {
+    const QStringList before = listedResults(partners);
     c.resetRoundTrips();
     timer.restart();
-    masterdata::runDueCheck(c, partners, today, "bench");
+    masterdata::runDueCheck(c, partners, pass.today, "bench");
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("  %-42s %9.2f ms  %5lld round trips  %6.2fx baseline\n", pass, ms, c.roundTrips(),
-                ms / baseline);
-    bench::figure(pass, link, ms, "ms");
-    bench::figure(pass, link, double(c.roundTrips()), "round trips");
+    const int changed = changedResults(before, listedResults(partners));
+    std::printf("  %-42s %9.2f ms  %5lld round trips  %6.2fx baseline  %5d results changed\n", pass.title, ms,
+                c.roundTrips(), ms / baseline, changed);
+    bench::figure(pass.title, link, ms, "ms");
+    bench::figure(pass.title, link, double(c.roundTrips()), "round trips");
+    bench::figure(pass.title, link, double(changed), "results");
   }
 }
 
